The benchmarks measure the converter and the trainer, but nothing times the concatenator's building of a combined dictionary, so a slowdown there would go unnoticed. We want its throughput in MB/s for eight files of realistic total size, without file access in the figure.

The opening comment lists what is measured: converter throughput, the trainer's reading of a large dictionary file, and the cost of one word text. The concatenator sits between the first two programs, and its throughput is missing. Its central call, `dic::BuildCombinedDictionary`, copies up to eight files into one image and closes it with a check byte, so its cost should grow with the size of the dictionary.

I add `BM_BuildCombinedDictionary` with the size in MiB as its argument, registered with 26 because the neighbouring comment gives that size for `vrnqx32.bin`. All eight rows are filled, since that is the full job of the concatenator. I could time reading the files and writing the result as well, but the disk and the page cache would then blur the figure for the build itself. The rows are therefore prepared in memory before the timed loop. A constant fill byte is enough, because the rows are copied unchanged and a XOR check byte should cost the same for any contents.

Memory needs care. glibc's malloc can raise its mmap threshold once a large block is freed, and later images would then reuse warm memory. A real run of the concatenator probably builds one image in fresh memory, so I fix the threshold at 1 MiB with `mallopt`. The benchmark sets this itself, so the result does not depend on which other benchmarks a filter selects.

With the argument 26, `size` is 27262976 bytes and each of the eight rows holds 3407872, which add up to `size` exactly. The reported bytes are those of the input files; the header, version text and check byte are left out, which is negligible here. Today a filter for this benchmark's name matches nothing, whereas afterwards it gives one result in milliseconds with a byte rate. Correctness of the image belongs in unit tests, so I check nothing about it here. The opening comment has to name the new measurement too.

@@ -1,6 +1,6 @@
 // Converter throughput on a large word list and on one long line, the
-// trainer's reading of a large dictionary file, and the cost of one word
-// text at a session start.
+// concatenator's on eight files, the trainer's reading of a large dictionary
+// file, and the cost of one word text at a session start.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +67,22 @@
 }
 BENCHMARK(BM_ConvertLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The concatenator's work on eight equal files of 26 MiB together, already
+// in memory: one image built, check byte included. Every image gets fresh
+// memory, as in a single run of the program.
+void BM_BuildCombinedDictionary(benchmark::State& state) {
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    const size_t size = static_cast<size_t>(state.range(0)) << 20;
+    std::array<std::optional<std::vector<uint8_t>>, 8> rows;
+    for (auto& row : rows) row.emplace(size / rows.size(), uint8_t{0x5A});
+    for (auto _ : state) {
+        auto image = dic::BuildCombinedDictionary("C:Ver", rows);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_BuildCombinedDictionary)->Arg(26)->Unit(benchmark::kMillisecond);
+
 // The start-up's part of a 26 MiB vrnqx32.bin: read whole, check byte
 // tested. The file is in the page cache, as at a warm start, and every read
 // gets fresh memory, as at start-up (malloc would otherwise keep the freed
